The tests for the conversion limits leave one side of two boundaries unchecked: nothing shows that a plan asking for page 129 is refused, or that a tag with exactly 65536 frames still converts. Cover both, so that an off-by-one in either limit is caught.

Two limits matter here. `kMaxPage` is 128, so a plan may name page 128 but not page 129. `kMaxFrames` is 65536, and the present frame test builds 65537 `PCNT` frames and expects "Too many ID3 frames". That test pins only the refusing side: if the walk began refusing at 65536 frames, 65537 would still be refused with the same message and the test would still pass. The page limit has the opposite gap, because no test asks for the first page beyond it.

For the page limit I want both sides in one small test. A tag with a single `TIT2` frame is enough, since the plan is checked whatever the tag holds. The same walk is converted with page 128 and then with page 129, so the page number is the only difference between the two plans. If 128 succeeds and 129 fails, the page must be the cause. I check only that 129 fails and leave the message text alone, because the exact wording still has to be checked and is not what this test is about.

For the frame limit I keep the 65537 case as it stands and put a 65536 case beside it, with the same `PCNT` body, source version and target version. Today a walk of 65536 such frames is not tried at all. With the new test it must return a successful result whose `frameCount` is 65536, while one more frame still gives the walk's message. Filling an `Id3FrameWalk` directly, as the neighbouring test does, avoids building and parsing the source bytes first.

I do not assert that a tag is present in the 65536 case. That depends on whether a one-byte `PCNT` body passes without an issue, which still has to be checked and is a separate question from the frame count. Both tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(indexes(second->report.get("changes")), range(512, 600));
 }
 
+// Page 128 is the highest page a plan may name. Page 129 is refused, even though the tag is the same.
+TEST(CompatPaging, PagePastTheHighestIsRefused) {
+  auto walk = id3::id3_frame_walk(tag_bytes(4, frame_bytes("TIT2", text_body(0, {"t"}), 4)));
+  ASSERT_TRUE(walk.ok());
+  auto highest = convert(*walk, R"({"version":4,"page":128})");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  auto past = convert(*walk, R"({"version":4,"page":129})");
+  EXPECT_FALSE(past.ok());
+}
+
 // A walk holding one PRIV frame (carried unchanged) whose frame takes frame_size bytes, after the given frames.
 id3::Id3FrameWalk walk_with_priv(std::size_t frame_size, std::vector<id3::Id3Frame> before = {}) {
   // frame_size includes the 10-byte frame header, so the PRIV body is frame_size - 10 bytes long.
@@ -117,6 +127,16 @@
   EXPECT_EQ(with_issue.error(), message);
 }
 
+// 65536 frames are the most one tag may hold, so a walk of exactly that many still converts.
+TEST(CompatLimits, AsManyFramesAsATagMayHoldConvert) {
+  id3::Id3FrameWalk walk;
+  walk.version = 4;
+  for (int i = 0; i < 65536; ++i) walk.frames.push_back(frame("PCNT", Bytes{1}));
+  auto result = convert(walk, R"({"version":3})");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->report.get("frameCount"), json::Value(65536));
+}
+
 // 65537 frames give a converted tag that id3_frame_walk refuses. compat_convert then returns the
 // walk's own message and no tag.
 TEST(CompatLimits, ResultThatDoesNotWalkFailsWithTheWalksMessage) {
